A grid cell reserves room for two lines of text, but a title only ever gets the first of them. When an item has no subtitle, a long title is cut with an ellipsis while the line beneath it stays empty. Titles are often file names, so the cut hides the part that tells similar items apart.

Let a long title continue on the second line when there is no subtitle, broken at a sensible point where possible and cut only if it is still too long. Cell size, short titles and items with a subtitle should look as they do now.

The cell's height already includes two text lines: `cellSize()` adds `2 * metrics.height()` below the image, whatever the row contains. `drawTitles()` then treats those lines as fixed slots. The title is elided to `width` and drawn in `titleRect`, and the subtitle is elided to the same `width` and drawn one line lower. Nothing connects the two, so an empty subtitle simply draws nothing and its line is wasted.

That waste matters because of what is in the title. The item's title is its `mediaName`, which for a source file is the file's display name. Such names tend to share a beginning and differ near the end, and `Qt::ElideRight` removes the end. Two neighbouring cells can therefore show the same text although there is a free line under each of them.

I want the title to take over the lower line in exactly that case: the subtitle is empty and the title is too wide for one line. In the other cases both strings still go through the same `elidedText` calls with the same arguments, so they produce the same text in the same rectangles.

Making the cell taller for long titles would be the wrong solution. `MMImageBrowserView` sets its grid size from a single `cellSize()` call, and `sizeHint()` deliberately ignores the index because cells are uniform. The room already exists, so the measurement keeps its value. I only give the factor of two a name, `cellTextLines`, because it now describes a text area that the title may fill alone, and I say the same in the comment in `sizeHint()`.

The simplest way to wrap would be to pass `Qt::TextWordWrap` to `drawText` with a rectangle two lines high. However, that does not put an ellipsis on the second line when the title needs a third, and a file name without spaces offers it no word boundary. I need to know where the first line ends, so that the remainder can be elided separately. `QTextLayout` gives me that: I lay out one line at the available width with `WrapAtWordBoundaryOrAnywhere` and read its `textLength()`. It prefers a word boundary and falls back to any character when there is none.

The fallback is common for file names, because an underscore is not a line-break opportunity. A break in the middle of a word is correct but reads badly, so `firstLineLength()` looks backwards from the break for an underscore or a hyphen and breaks after it instead. It does so only if the remainder then fits on the second line whole. Moving the break back lengthens the remainder, and without that condition a nicer break could cost characters at the end, which is the very loss I am trying to avoid.

The backward search stops at the first space it meets. If the layout has broken after a space, the break is already at a word boundary and should stay there. It also stops at the first underscore or hyphen, whether or not the remainder fits. Any earlier separator would leave a longer remainder, so there is no point in trying further ones.

Take a text width of 160 pixels and, to keep the arithmetic simple, a font in which each character and the ellipsis is 10 wide. The title `summer_holiday_mountains.jpg` has 28 characters and needs 280. Today, with no subtitle, the cell shows `summer_holiday_…` above an empty line. With the new code the layout puts 16 characters on the first line, ending in the `m` of `mountains`. The underscore just before it leaves `mountains.jpg`, which is 130 wide and fits. The cell therefore shows `summer_holiday_` and below it `mountains.jpg`, with nothing cut.

A longer title shows the other branch. `summer_holiday_in_the_mountains.jpg` has 35 characters. Breaking after the second underscore would leave 20 characters, or 200 pixels, which does not fit, so the break stays at 16 characters. The first line is `summer_holiday_i` and the second is `n_the_mountains…`. It is still cut at the end, but it shows about twice as much of the name as the present single line.

Whether the title fits is decided with `horizontalAdvance(title) <= width`. The branch for titles that fit still calls `elidedText` rather than returning the string directly. Rounding can make the two measurements disagree by a fraction of a pixel, and in that case the result is whatever is drawn today. The layout is also built only for titles that are too wide and have no subtitle, so the other cells pay only for an emptiness check and at most a width measurement on each repaint.

The second line also has to lie inside the cell. With an image 160 high and a font 16 high, a cell at top 0 is 212 high. The title covers rows 172 to 187 and the lower line 188 to 203, so there is room. `MMListImageBrowserCell` derives from this class, though, and may use a lower cell. Whether it also replaces `drawTitles()` still has to be checked. I therefore compare the bottom of the lower rectangle with the bottom of `option.rect` and keep the title on one line when it would stick out. In a cell 200 high, for instance, the last row is 199, so a lower line ending at 203 is refused. A subtitle is still drawn regardless, as it is now.

Both halves of a broken title are trimmed. The layout counts the space at which it breaks as part of the first line, and with centred text a trailing space would shift that line slightly to the left. Titles that stay on one line are not trimmed, because that would change how they look today.

Because `drawTitles()` is virtual and protected, its signature has to stay as it is. The wrapping needs nothing from the object, so it lives in two functions in an anonymous namespace that take the strings, the style option and the width. `cellText()` returns the upper and lower strings, and the drawing code no longer needs to know whether the lower one is a subtitle or the rest of the title. I rename `subtitleRect` to `lowerRect` for the same reason.

A test should paint the cell into an image and look for text pixels in the two line bands. A long title without a subtitle must leave white pixels in the lower band, and a short one must leave none. A long title with a subtitle should give the same picture as the title already elided by hand. A cell too low for the second line should keep its lower band empty, and `cellSize()` should still equal the documented 176 by 212 for a font 16 high. The tests should derive widths from the font's own metrics rather than fixed numbers, since the font differs between machines.

@@ -4,6 +4,9 @@
  * measuring methods and paint() must stay in step. paint() asks the loader for what it holds at
  * that moment and starts no decode; the state that comes back decides between image, waiting icon
  * and nothing. Titles and the selection border are drawn in each of these states.
+ *
+ * The text below the image always has room for two lines. They hold the title and the subtitle;
+ * without a subtitle, a title too wide for one line is broken over both.
  */
 #include "library/ui/ISImageBrowserCell.h"
 
@@ -12,8 +15,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of text every cell has room for below its image.
+constexpr int cellTextLines = 2;
+
+// What those lines show, ready to draw.
+struct CellText
+{
+    QString upper;
+    QString lower;
+};
+
+// How many characters of a title too wide for one line go on the first of its two lines.
+qsizetype firstLineLength(const QString &title, const QFont &font, const QFontMetrics &metrics,
+                          int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const qsizetype length = line.textLength();
+
+    // File names rarely hold spaces, so the layout often has to break inside a word. Breaking
+    // after an underscore or a hyphen reads better, but is done only if the rest then fits whole:
+    // it must not cost characters at the end. An earlier one would leave an even longer rest, so
+    // the search ends at the first found.
+    for (qsizetype end = length; end > 0; --end) {
+        const QChar last = title.at(end - 1);
+        if (last.isSpace())
+            break;
+        if (last == u'_' || last == u'-')
+            return metrics.horizontalAdvance(title.sliced(end)) <= width ? end : length;
+    }
+    return length;
+}
+
+// The two lines for a title and subtitle, each at most `width` wide. The title takes the lower
+// line only when no subtitle needs it and `roomBelow` says that the line lies in the cell.
+CellText cellText(const QString &title, const QString &subtitle,
+                  const QStyleOptionViewItem &option, int width, bool roomBelow)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    if (!subtitle.isEmpty() || !roomBelow || metrics.horizontalAdvance(title) <= width) {
+        return {metrics.elidedText(title, Qt::ElideRight, width),
+                metrics.elidedText(subtitle, Qt::ElideRight, width)};
+    }
+    const qsizetype length = firstLineLength(title, option.font, metrics, width);
+    // Trimmed, because a space left at the break would push the centred line aside.
+    return {title.first(length).trimmed(),
+            metrics.elidedText(title.sliced(length).trimmed(), Qt::ElideRight, width)};
+}
+
+} // namespace
 
 ISImageBrowserCell::ISImageBrowserCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -35,7 +98,7 @@
     // With an image of 160 by 160 and a font 16 high, a cell is 160 + 16 = 176 wide and 8 + 160 +
     // 4 + 32 + 8 = 212 high.
     return {m_imageSize.width() + 2 * padding,
-            padding + m_imageSize.height() + textGap + 2 * metrics.height() + padding};
+            padding + m_imageSize.height() + textGap + cellTextLines * metrics.height() + padding};
 }
 
 QRect ISImageBrowserCell::imageFrame(const QRect &cell) const
@@ -63,7 +126,8 @@
                                    const QModelIndex &index) const
 {
     (void)index;
-    // The row plays no part: cells are uniform, and the font alone can change the answer.
+    // The row plays no part: cells are uniform, and the font alone can change the answer. A long
+    // title may use the line of a missing subtitle, but never makes its cell taller.
     return cellSize(option.fontMetrics);
 }
 
@@ -117,13 +181,15 @@
     // image 160 high, the frame covers 8 to 167 and the title starts at 172.
     const QRect titleRect(option.rect.left() + padding, image.bottom() + 1 + textGap, width,
                           metrics.height());
-    const QRect subtitleRect = titleRect.translated(0, metrics.height());
+    // The subtitle's line, or the title's second one.
+    const QRect lowerRect = titleRect.translated(0, metrics.height());
+    // A cell lower than cellSize() may end above that line; the title then keeps to its own.
+    const bool roomBelow = lowerRect.bottom() <= option.rect.bottom();
+    const CellText text = cellText(title, subtitle, option, width, roomBelow);
     painter->setFont(option.font);
     painter->setPen(Qt::white);
-    painter->drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                      metrics.elidedText(title, Qt::ElideRight, width));
-    painter->drawText(subtitleRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                      metrics.elidedText(subtitle, Qt::ElideRight, width));
+    painter->drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, text.upper);
+    painter->drawText(lowerRect, Qt::AlignHCenter | Qt::AlignVCenter, text.lower);
 }
 
 void ISImageBrowserCell::drawSelection(QPainter *painter, const QRect &cell) const
